The tests of the spectra that orvel-audiorecord prints play one plain tone at a time, at 1000 or 2000 Hz, and none pins the level a tone should have. A wrong decibel scale, a frequency error elsewhere in the range, or a quiet tone lost beside a loud one could go unnoticed. Please cover tones from low to high frequencies, the printed level at several amplitudes, and two tones of different loudness sounding together. The steps that start the printing program are also written out in three tests; have them in one place. The existing checks should stay as they are.

The capture program's printed spectrum makes two promises: a frequency lands in a particular value, and the number in that value is its level in decibels. The present print tests play `Tone(1000, 1.0)` and `Tone(2000, 1.0)`, one at a time, and neither call names an amplitude. So the first promise is tested at two nearby frequencies, and the second is never tested against an exact expected level.

The cause lies partly in what a `Printed` line can be asked. `Peak` gives the index of the largest of all values and `Max` gives that largest value. Both describe only the loudest thing in the whole spectrum. Nothing in the struct reads the level at a chosen value, and nothing finds a second peak, so a test with two tones has no direct way to say what it expects.

Take a spectrum with 1799 at value 43 and 1333 at value 128. Today `Peak()` answers 43 and `Max()` answers 1799, and both answers would be the same if value 128 held 0. With the new members, `PeakIn(85, 500)` answers 128 and `Level(128)` answers 1333, so a lost quiet tone changes the result.

The expected levels come from the scale that the analyser's header documents: 0 stands for 60 dB below a full-scale sine and 2000 for a full-scale sine. Amplitude 0.5 is -6.02 dB, which gives 1799. Amplitude 0.1 is -20 dB, which gives 1333, and 0.02 is -33.98 dB, which gives 867. I write these numbers out instead of calling `ScaleLevel`, because an expectation computed by the program's own function would move along with a mistake in that function.

For exact levels the frequency matters too. A tone between two centres shares its energy with the neighbouring values and reads slightly low under a Hann window. I therefore take the frequency from `ValueCentreHz(43)` and first assert that it is 1007.8125 Hz, which is 43 times 23.4375. The quiet tone of the mixture sits at the centre of value 128, which is 3000 Hz.

A tone also starts and ends inside some analysis windows, and those spectra show a lower level. Checking each of them against 1333 would fail for a reason that has nothing to do with the scale. `ExpectLevel` collects the levels that reach at least half of the expected one, requires 40 of them, and compares their median with the expectation. A few partly filled windows at either end cannot move the median far.

The tolerance is 60 units. As 60 dB span 2000 units, that is 1.8 dB. It leaves room for the sound server probably resampling between its own rate and 48 kHz, yet it is far smaller than the 466 units between the levels for amplitudes 0.5 and 0.1. A wrong reference level or a wrong slope would show in at least one of the three cases.

For the range I choose 100, 440, 5000 and 11000 Hz. Divided by 23.4375 these are 4.27, 18.77, 213.33 and 469.33, so the nearest values are 4, 19, 213 and 469. None of them lies close to the border between two values, so rounding cannot make the answer ambiguous. The highest is near the end of the 500 values, where an error in the step width adds up the most.

At 100 Hz only about four periods fit into a window, so a window that is only partly filled may peak one value away. For that reason the test counts the spectra that reach 1500 and peak at the right value, and asks for 40 of them. One second of tone covers about 50 spectra, so 40 still demands that nearly the whole tone is placed correctly. Asserting the peak in each loud spectrum would be stricter, but it would make the edges of the low tone a source of false failures.

The mixture uses amplitudes 0.5 and 0.1, whose sum of 0.6 stays well below the point where `WriteWav` clamps the signal. In the same spectrum the loud tone must be the peak below value 85, the quiet one must be the peak from 85 up, and value 85 itself must stay under half of the quiet level. The last condition separates two real peaks from one broad smear. `ExpectLevel` then checks that each tone keeps the level it would have alone.

The new tests need the program started in the same way as the old ones. Today three tests each name the output file, spawn the program with `--print` and assert the pid, and two of them then wait for the first spectra. Copying this three more times would be the easy route, but I prefer `StartPrinting`, which takes the number of spectra to wait for. The test without a sound server passes 0, so it goes straight on to its 2500 ms wait, as it does now.

That turns the child process and its output path into fixture members, and their order matters. Members are destroyed in reverse order of declaration, so `capture_` comes after `pulse_`: the program is stopped before its server is killed and before the temp folder goes. It begins with a pid of -1, so tests that never start the printing program have nothing to stop. Since a fatal assertion leaves only the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SpectraOf` serves the tests that play something and look at the result. It notes how many spectra exist, plays the file, waits for 25 more after the player has ended, and returns only those printed since the start. At 20 ms each, 25 spectra are half a second, which should be enough for the tail of one tone to pass before the next begins. That matters because the range and level tests play several tones into one running program.

The old tests keep their waits, counts and messages; they only read from `printed_` and stop `capture_` instead of local variables. The default-output test gains the program's error text when the first spectra do not come, because the shared helper prints it. The cost is running time: the new tests play eight tones of one second each, plus the half second after each. I accept that, because these checks are about real sound passing through a real server.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,13 @@
     // entries.
     int Peak() const { return int(std::max_element(values.begin(), values.end()) - values.begin()); }
     int Max() const { return *std::max_element(values.begin(), values.end()); }
+    // The level at one value, and the index of the largest value from first up to, but not
+    // including, last.
+    int Level(int value) const { return values[std::size_t(value)]; }
+    int PeakIn(int first, int last) const
+    {
+        return int(std::max_element(values.begin() + first, values.begin() + last) - values.begin());
+    }
 };
 
 // Rereads the whole file on every call, so the polling loops always see everything printed so far.
@@ -121,28 +130,78 @@
         EXPECT_EQ(code, 0) << orvel::testing::FileText(temp_.path() / "paplay.err");
     }
 
+    struct PartTone {
+        double hz;
+        double amplitude;
+    };
+
+    // Several tones sounding at once. Amplitudes that add up to more than 1 would be clipped.
+    std::filesystem::path Mix(const std::vector<PartTone>& tones, double seconds)
+    {
+        const std::filesystem::path file = temp_.path() / "mix.wav";
+        orvel::testing::WriteWav(file, seconds, [&](double t) {
+            double sum = 0;
+            for (const PartTone& tone : tones) sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
+            return sum;
+        });
+        return file;
+    }
+
+    // Starts the capture program printing into printed_ and waits for its first spectra.
+    void StartPrinting(std::size_t spectra)
+    {
+        const std::filesystem::path errors = temp_.path() / "capture.err";
+        capture_.pid = orvel::testing::Spawn({ProgramBeside("orvel-audiorecord").string(), "--print"}, printed_, errors);
+        ASSERT_GT(capture_.pid, 0);
+        ASSERT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= spectra; }, 15s)) << orvel::testing::FileText(errors);
+    }
+
+    // Plays a file and gives the spectra printed since then, up to half a second after its end.
+    std::vector<Printed> SpectraOf(const std::filesystem::path& file)
+    {
+        const std::size_t before = ReadPrinted(printed_).size();
+        Play(file);
+        const std::size_t ended = ReadPrinted(printed_).size();
+        EXPECT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= ended + 25; }, 10s));
+        std::vector<Printed> spectra = ReadPrinted(printed_);
+        spectra.erase(spectra.begin(), spectra.begin() + long(before));
+        return spectra;
+    }
+
+    // Expects a one-second tone of this level at the value. The median is compared, because the
+    // tone only partly fills the first and last spectra; 60 units are 1.8 dB.
+    static void ExpectLevel(const std::vector<Printed>& spectra, int value, int level)
+    {
+        std::vector<int> heard;
+        for (const Printed& p : spectra)
+            if (p.Level(value) >= level / 2) heard.push_back(p.Level(value));
+        ASSERT_GE(heard.size(), 40u) << "value " << value;
+        std::sort(heard.begin(), heard.end());
+        EXPECT_NEAR(heard[heard.size() / 2], level, 60) << "value " << value;
+    }
+
     orvel::testing::TempFolder temp_;
     // Declared after temp_, so members are built in that order: the server gets an existing folder
     // and is destroyed before that folder.
     orvel::testing::PrivatePulseServer pulse_{temp_, false};
+    const std::filesystem::path printed_ = temp_.path() / "spectra.jsonl";
+    // Declared last, so the capture program is stopped before its server.
+    Child capture_{-1};
 };
 
 TEST_F(CaptureSystem, PrintedSpectraPeakAtTheTonesValueAndAreZeroInSilence)
 {
-    const std::filesystem::path out = temp_.path() / "spectra.jsonl";
-    Child capture{orvel::testing::Spawn({ProgramBeside("orvel-audiorecord").string(), "--print"}, out, temp_.path() / "capture.err")};
-    ASSERT_GT(capture.pid, 0);
     // Ten spectra before any tone is played; they are all checked below as silence.
-    ASSERT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= 10; }, 15s)) << orvel::testing::FileText(temp_.path() / "capture.err");
-    const std::size_t silent = ReadPrinted(out).size();
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(10));
+    const std::size_t silent = ReadPrinted(printed_).size();
     Play(Tone(1000, 1.0));
     // At 50 spectra per second, 60 more spectra cover the one-second tone and some silence after
     // it.
-    ASSERT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= silent + 60; }, 10s));
+    ASSERT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= silent + 60; }, 10s));
     // std::exchange clears the pid, so the destructor does not stop the program a second time.
-    orvel::testing::Stop(std::exchange(capture.pid, -1));
-
-    const std::vector<Printed> spectra = ReadPrinted(out);
+    orvel::testing::Stop(std::exchange(capture_.pid, -1));
+
+    const std::vector<Printed> spectra = ReadPrinted(printed_);
     for (std::size_t i = 0; i < silent; ++i) EXPECT_LE(spectra[i].Max(), 20) << "silence, spectrum " << i;
     const int value = audiorecord::ValueOfFrequency(1000);
     // Values are 23.4375 Hz wide and a frequency goes to the nearest one. 1000 / 23.4375 = 42.67,
@@ -163,23 +222,71 @@
     EXPECT_LE(spectra.back().Max(), 20) << "silence again after the tone";
 }
 
+TEST_F(CaptureSystem, TonesAcrossTheRangePeakAtTheirOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(5));
+    struct Case {
+        double hz;
+        int value;
+    };
+    // In steps of 23.4375 Hz these are 4.27, 18.77, 213.33 and 469.33.
+    for (const Case& c : {Case{100, 4}, Case{440, 19}, Case{5000, 213}, Case{11000, 469}}) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(audiorecord::ValueOfFrequency(c.hz), c.value);
+        const std::vector<Printed> spectra = SpectraOf(Tone(c.hz, 1.0));
+        const auto heard = std::count_if(spectra.begin(), spectra.end(),
+                                         [&](const Printed& p) { return p.Max() >= 1500 && p.Peak() == c.value; });
+        EXPECT_GE(heard, 40);
+    }
+}
+
+TEST_F(CaptureSystem, TheLevelFollowsTheAmplitudeInDecibels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(5));
+    // At the centre of its value a tone shows its full level.
+    const double hz = audiorecord::ValueCentreHz(43);
+    ASSERT_DOUBLE_EQ(hz, 1007.8125);
+    struct Case {
+        double amplitude;
+        int level;
+    };
+    // -6.02, -20 and -33.98 dB on the scale where -60 dB is 0 and 0 dB is 2000.
+    for (const Case& c : {Case{0.5, 1799}, Case{0.1, 1333}, Case{0.02, 867}}) {
+        SCOPED_TRACE(c.amplitude);
+        ExpectLevel(SpectraOf(Tone(hz, 1.0, c.amplitude)), 43, c.level);
+    }
+}
+
+TEST_F(CaptureSystem, AQuietToneKeepsItsPeakAndLevelBesideALoudOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(5));
+    const int loud = 43, quiet = 128, middle = (loud + quiet) / 2;
+    const std::vector<Printed> spectra =
+        SpectraOf(Mix({{audiorecord::ValueCentreHz(loud), 0.5}, {audiorecord::ValueCentreHz(quiet), 0.1}}, 1.0));
+    // Two peaks in the same spectrum, with a clear gap between them.
+    const auto both = std::count_if(spectra.begin(), spectra.end(), [&](const Printed& p) {
+        return p.Level(loud) >= 1500 && p.PeakIn(0, middle) == loud &&
+               p.PeakIn(middle, audiorecord::kSpectrumValues) == quiet && p.Level(middle) < p.Level(quiet) / 2;
+    });
+    EXPECT_GE(both, 40);
+    ExpectLevel(spectra, loud, 1799);
+    ExpectLevel(spectra, quiet, 1333);
+}
+
 TEST_F(CaptureSystem, ItFollowsAChangeOfTheDefaultOutput)
 {
-    const std::filesystem::path out = temp_.path() / "spectra.jsonl";
-    Child capture{orvel::testing::Spawn({ProgramBeside("orvel-audiorecord").string(), "--print"}, out, temp_.path() / "capture.err")};
-    ASSERT_GT(capture.pid, 0);
-    ASSERT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= 5; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(5));
     // The assertions treat the module index that load-module prints as success, and expect
     // set-default-sink to print nothing.
     ASSERT_FALSE(pulse_.Pactl("load-module module-null-sink sink_name=second").empty());
     ASSERT_TRUE(pulse_.Pactl("set-default-sink second").empty());
     ASSERT_NE(pulse_.Pactl("info").find("Default Sink: second"), std::string::npos);
-    const std::size_t before = ReadPrinted(out).size();
+    const std::size_t before = ReadPrinted(printed_).size();
     // Time to move over, then a tone on the new default output only.
-    ASSERT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= before + 25; }, 10s));
+    ASSERT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= before + 25; }, 10s));
     Play(Tone(2000, 1.0), "second");
-    ASSERT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= before + 100; }, 10s));
-    const std::vector<Printed> spectra = ReadPrinted(out);
+    ASSERT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= before + 100; }, 10s));
+    const std::vector<Printed> spectra = ReadPrinted(printed_);
     const int value = audiorecord::ValueOfFrequency(2000);
     // Counting starts at the first spectrum after the switch, so earlier silence cannot lower the
     // count and earlier spectra cannot add to it.
@@ -193,19 +300,18 @@
     // Killing the server and removing its socket leaves the program no server to connect to.
     pulse_.Kill();
     std::filesystem::remove(pulse_.Socket());
-    const std::filesystem::path out = temp_.path() / "spectra.jsonl";
-    Child capture{orvel::testing::Spawn({ProgramBeside("orvel-audiorecord").string(), "--print"}, out, temp_.path() / "capture.err")};
-    ASSERT_GT(capture.pid, 0);
-    const std::optional<int> ended = orvel::testing::WaitFor(capture.pid, 2500ms);
-    if (ended) capture.pid = -1;
+    // No spectra can come yet, so none are waited for.
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(0));
+    const std::optional<int> ended = orvel::testing::WaitFor(capture_.pid, 2500ms);
+    if (ended) capture_.pid = -1;
     // The message is built only when the assertion fails, that is when ended holds a value, so
     // *ended is only read then.
     ASSERT_FALSE(ended) << "it ended with " << *ended << ": " << orvel::testing::FileText(temp_.path() / "capture.err");
-    EXPECT_TRUE(ReadPrinted(out).empty());
+    EXPECT_TRUE(ReadPrinted(printed_).empty());
     std::string error;
     // A server is started again, and spectra must then appear from the already running program.
     ASSERT_TRUE(pulse_.Start(error)) << error;
-    EXPECT_TRUE(Eventually([&] { return ReadPrinted(out).size() >= 5; }, 15s)) << "the server that came is recorded";
+    EXPECT_TRUE(Eventually([&] { return ReadPrinted(printed_).size() >= 5; }, 15s)) << "the server that came is recorded";
 }
 
 // The main window's cores around a window of the test's thread, as the program wires them.
